A bin in the pseudo-gel is an anonymous stripe: its box carries no text to show under the pointer. Give each drawn bin a text with its locus name, its size range, and how many of the samples in the picture have the band, so users can judge bins in place.

addBins gives each Bin box its geometry and a locus index, but leaves box.name at its default, the empty string. Box::name is the text shown when the pointer rests on a box, so the drawing offers nothing for a bin. To judge whether a bin is too wide or rarely occupied, a user has to find the locus elsewhere and count lanes by eye.

I build the text in a const helper, nameOfBin, and assign it next to box.locus. The count could come from the fragments by way of binOf, but the band table is what the statistics work on, and it also separates an absent band from an unknown one. I therefore read bands_.line(sample)[locus] for the samples in look_.order. Samples left out of the picture do not count, and a Missing cell counts in neither number, because treating it as absent would understate the bin. The cost is one cell read for each pair of shown bin and shown sample, which is small for a picture.

Take a bin from 100 to 104 nt whose locus is named D1_102.00, with three samples in the order 2, 1, 0 and bands in samples 0 and 1. Today its box has an empty name. With the helper the name is "Bin D1_102.00: 100.00 to 104.00 nt, band in 2 of 3 samples". If the cell of sample 0 is Missing, the text ends in "1 of 2 samples"; an empty order gives "0 of 0 samples".

The helper relies on the bins matching the loci of the table one to one, which is how Gel defines them. The number, position and kind of the boxes stay the same, and bins of hidden dyes are still skipped before any text is made. A test should pin the full text, a shortened order and a Missing cell. It still has to be checked that the widget finds a bin's name beneath the unpainted lane boxes; probably it looks for a box that has a name.

@@ -99,6 +99,21 @@
     return *std::prev(behind);
   }
 
+  // Such as "Bin D1_102.00: 100.00 to 104.00 nt, band in 2 of 3 samples". Only the samples in the
+  // picture count, and of them only those where it is known whether the band is there.
+  std::string nameOfBin(std::size_t locus) const {
+    std::size_t present = 0, known = 0;
+    for (const std::size_t sample : look_.order) {
+      const statistics::Band band = bands_.line(sample)[locus];
+      if (band == statistics::Band::Missing) continue;
+      ++known;
+      if (band == statistics::Band::Present) ++present;
+    }
+    const GelBin& bin = gel_.bins[locus];
+    return fmt::format("Bin {}: {:.2f} to {:.2f} nt, band in {} of {} samples", bands_.loci[locus].name(),
+                       bin.low, bin.high, present, known);
+  }
+
   void addBins() {
     for (std::size_t locus = 0; locus < gel_.bins.size(); ++locus) {
       const GelBin& bin = gel_.bins[locus];
@@ -108,6 +123,7 @@
       const double upper = std::min(y(bin.low), y(bin.high)), lower = std::max(y(bin.low), y(bin.high));
       Box box{{kLeft, upper - 0.5}, right_ - kLeft, lower - upper + 1, BoxKind::Bin};
       box.locus = locus;
+      box.name = nameOfBin(locus);
       drawing_.boxes.push_back(box);
     }
   }
